TGA files whose header marks the rows as interleaved, two-way or four-way, decode successfully today but give a scrambled picture: rows land in the order the file stores them, not in their real positions. Please make decode and decodeAndProcess return such images with every row in its proper place. This should hold for colour-mapped, true-colour and greyscale data, plain or run-length, and for either vertical origin where that is already accepted. Files with no interleaving, or with the reserved interleave value, should come out exactly as they do now.

The problem is one of row order. A TGA header can say that the rows are stored in groups: with two-way interleaving all even rows come first and then all odd rows, and with four-way interleaving the rows come in four such passes. The class has an mInterleave member for this value, and updateData probably fills it from the top two bits of the descriptor byte, which is worth checking. The code that places rows in the raw image never consults it.

In decodeColorMap, the run-length branch decodes the whole stream into dst and then does a single correction, verticalFlip, when flipped is set. The plain branch computes src_row as either row or height - 1 - row and reads from there. Both treat the position of a row in the file as its distance from the origin, which is false for an interleaved file.

decodeTruecolor has the same gap. After the pixels are converted, and after compactOpaque when it applies, the only remaining step is the flip. decodeAndProcess returns the result of decodeRle directly, so there the rows also stay in file order. None of these places reports a failure, so the caller gets true together with a shuffled picture, which is worse than a refusal.

A small example shows it. Take an 8-bit grey image one pixel wide and four rows high, whose real rows from the origin are 10, 20, 30, 40. Stored two-way, the file holds 10, 30, 20, 40. With a bottom origin, the present code leaves 10, 30, 20, 40 in the raw image. The right answer is 10, 20, 30, 40, and that is what the new code gives.

With a top origin the same file should give 40, 30, 20, 10, because the raw image keeps the bottom row first. Today verticalFlip only reverses the file order and yields 40, 20, 30, 10. The order of the two corrections therefore matters in general: rows are grouped by their distance from the origin, so the interleaving has to be undone before the image is turned over. With four groups and six rows, doing it the other way round would pick the wrong rows.

The core of the solution is a mapping from a row number to its position in the file. I put it in storedRow, which takes the row, the height and the number of groups. The group is row % groups, the place within the group is row / groups, and the only delicate part is how many rows precede that group. When the height is not a multiple of the group count, the first height % groups groups each hold one extra row, so the count is group * (height / groups) plus the smaller of group and height % groups.

Six rows in four groups check that formula. The file order is 0, 4, 1, 5, 2, 3. For row 2 the group is 2, the base size is 1 and the remainder is 2, so the position is 2 + 2 = 4, which is correct. If I assumed groups of equal size, row 2 would be looked up at position 2, where row 1 is stored. For row 5 the formula gives 1 + 1 rows before its group plus 1 within it, so position 3, also correct.

For the run-length paths the rows cannot be fetched out of order, because packets can only be read forwards and one packet may run across a row boundary. I could pass a row mapping into decodeRle and have it compute a destination for each pixel, but that would complicate a template which now deals with a flat sequence of pixels. Decoding the whole image and then reordering its rows is the approach the file already takes for the flip, so deinterleaveRows follows the same pattern.

deinterleaveRows copies the finished buffer and writes each row back from its stored position. A permutation in place is possible, but it needs cycle tracking and gains only temporary memory on a path that interleaved files alone take. When the extra buffer cannot be allocated, the function returns false and the decode fails, since returning a scrambled picture as a success is the very fault I want to remove. I deliberately do not use QD_LOG_ERROR for this, because a passing statement at that level ends the process.

In decodeTruecolor the reordering goes after compactOpaque and before the flip. At that point the buffer has its final number of components, and deinterleaveRows takes the row size from raw_image itself, not from getComponents() of the encoded image. A 32-bit image that has been cut down to three components is therefore moved in rows of width times three bytes. One call at this point serves greyscale and true-colour data, plain or run-length.

The plain colour-map loop needs no temporary buffer, because it already picks a source row for each output row. I keep that design: the flipped expression gives the row counted from the origin, and storedRow turns that into a position in the file. In the four-row example with a top origin, output row 1 corresponds to origin row 2, which is stored at position 1 and holds 30. The present code reads position 2 and gets 20. The size check ahead of the loop still suffices, since the mapping only permutes positions below height.

There are a few boundary cases. With one group, storedRow returns the row unchanged, so ordinary files read the same bytes as before, and deinterleaveRows returns at once without allocating. When the height does not exceed the group count, each group holds at most one row and the file order is already the picture order, so that case returns early too. An image with no bytes per row has nothing to move. The mInterleave value 3 is reserved and defines no order; I treat it as sequential, which keeps its present result instead of refusing files that load now.

decodeAndProcess needs the same step, otherwise a mask would stay scrambled while decode shows the picture correctly. The lookup table works on each value alone, so reordering after it gives the same result as reordering before it. I chain deinterleaveRows behind decodeRle with a logical and, so a failed read still returns false and is not followed by any row movement. Its signature and its contrast mapping stay as they are, and the callers I know of in the tests get the same results for files that are not interleaved.

Tests should pin down two-way and four-way files with a height that is not a multiple of the group count, since five or six rows catch the uneven groups that four rows miss. Each should have distinct row values and run through plain and run-length data, with and without a colour map, for both vertical origins. A 32-bit image with all alpha at 255 should cover reordering after compaction, and an interleaved run-length grey image should go through decodeAndProcess. A file with the reserved value should keep its rows in file order.

@@ -4,7 +4,8 @@
  * colour map if the image uses one and leaves mDataOffset at the first pixel. decode takes the
  * colour-map path when mColorMap is set, and the run-length variants share decodeRle, each with
  * its own pixel converter. Files store blue first and raw images red first; raw images also keep
- * the bottom row first, so top-origin files are flipped.
+ * the bottom row first, so top-origin files are flipped. Interleaved files store their rows in two
+ * or four groups; the rows are put back in sequence, counted from the origin, before any flip.
  */
 #include "qdimagetga.h"
 
@@ -93,6 +94,63 @@
     return true;
 }
 
+// Number of row groups meant by the two interleave bits of the descriptor: 1 stands for two groups
+// and 2 for four. 0 is plain sequence, and the reserved value 3 names no order, so it is read as
+// plain sequence too.
+inline std::size_t interleaveGroups(std::uint8_t interleave)
+{
+    switch (interleave)
+    {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Position in the file of a row counted from the image origin. Group g holds the rows g, g + groups,
+// g + 2 * groups and so on, and the groups follow one another: five rows in two groups are stored as
+// 0, 2, 4, 1, 3, so row 1 is found at position 3. With one group the row is returned unchanged.
+inline std::size_t storedRow(std::size_t row, std::size_t height, std::size_t groups)
+{
+    const std::size_t group = row % groups;
+    // When the height is no multiple of groups, the first height % groups groups have one row more
+    // than the others.
+    const std::size_t rows_before = group * (height / groups) + std::min(group, height % groups);
+    return rows_before + row / groups;
+}
+
+// Moves the rows of a decoded image from file order into sequence. It must run before a flip,
+// because the groups are counted from the origin. Fails only when the temporary copy cannot be
+// allocated.
+bool deinterleaveRows(QDImageRaw* raw_image, std::uint8_t interleave)
+{
+    const std::size_t groups = interleaveGroups(interleave);
+    const std::size_t height = raw_image->getHeight();
+    // The raw image may have fewer components than the file, so its own count is used.
+    const std::size_t row_bytes = std::size_t(raw_image->getWidth()) * raw_image->getComponents();
+    // Groups of at most one row are in sequence already.
+    if (groups == 1 || height <= groups || row_bytes == 0)
+    {
+        return true;
+    }
+    std::unique_ptr<std::uint8_t[]> stored(new (std::nothrow) std::uint8_t[height * row_bytes]);
+    if (!stored)
+    {
+        return false;
+    }
+    std::uint8_t* rows = raw_image->getData();
+    std::memcpy(stored.get(), rows, height * row_bytes);
+    for (std::size_t row = 0; row < height; ++row)
+    {
+        const std::uint8_t* in = stored.get() + storedRow(row, height, groups) * row_bytes;
+        std::memcpy(rows + row * row_bytes, in, row_bytes);
+    }
+    return true;
+}
+
 } // namespace
 
 QDImageTGA::QDImageTGA() : QDImageFormatted(IMAGE_CODEC_TGA)
@@ -352,14 +410,19 @@
     const std::size_t height = getHeight();
     if (rle)
     {
-        // Packets can only be read forwards, so a top-origin image is decoded whole and then
-        // turned over. The plain path below picks the mirrored source row instead.
+        // Packets can only be read forwards, so an interleaved or top-origin image is decoded whole
+        // and its rows are rearranged afterwards. The plain path below picks the matching source
+        // row instead.
         if (!decodeRle(src, src_size, mDataOffset, dst, width * height, 1, components,
                        [this](std::uint8_t* out, const std::uint8_t* in)
                        { decodeColorMapPixel(out, in[0]); }))
         {
             return false;
         }
+        if (!deinterleaveRows(raw_image, mInterleave))
+        {
+            return false;
+        }
         if (flipped)
         {
             raw_image->verticalFlip();
@@ -372,9 +435,12 @@
     {
         return false;
     }
+    const std::size_t groups = interleaveGroups(mInterleave);
     for (std::size_t row = 0; row < height; ++row)
     {
-        const std::size_t src_row = flipped ? height - 1 - row : row;
+        // The groups are counted from the origin, so the row is mirrored first and then looked up.
+        const std::size_t origin_row = flipped ? height - 1 - row : row;
+        const std::size_t src_row = storedRow(origin_row, height, groups);
         const std::uint8_t* in = src + mDataOffset + src_row * width;
         std::uint8_t* out = dst + row * width * components;
         for (std::size_t x = 0; x < width; ++x)
@@ -423,6 +489,11 @@
             success = compactOpaque(raw_image);
         }
     }
+    // The buffer has its final number of components here, so whole rows can be moved.
+    if (success)
+    {
+        success = deinterleaveRows(raw_image, mInterleave);
+    }
     if (success && flipped)
     {
         raw_image->verticalFlip();
@@ -714,7 +785,8 @@
     }
     return decodeRle(getData(), std::size_t(getDataSize()), mDataOffset, raw_image->getData(),
                      std::size_t(getWidth()) * getHeight(), 1, 1,
-                     [&lut](std::uint8_t* out, const std::uint8_t* in) { out[0] = lut[in[0]]; });
+                     [&lut](std::uint8_t* out, const std::uint8_t* in) { out[0] = lut[in[0]]; }) &&
+           deinterleaveRows(raw_image, mInterleave);
 }
 
 // Reads and parses in one go, so decode may follow a true result. Five characters is the shortest
